The steering benchmarks leave gaps in what they time. The steer link solver can be stroked either by the steering value or by the rear-steer position, but only the steering value is benchmarked, so the rear-steer case has no figure. The solid rack benchmark sweeps the steering value, although that solver works from the rack position, so it times the same solve again and again. Please add a rear-steer benchmark for the steer links, and have each steering benchmark sweep the input its solver takes. The existing benchmark names should stay; the solid rack figure may shift.

SolveSteering times one steering solver on an axle posed beforehand. Its last argument, `which`, selects the solver: 0 calls CarSolveDragLinkSteering, 1 calls CarSolveSteerLinkSteering with selector 0, and any other value calls CarSolveSolidRackSteering. Before each solve the loop assigns `car->steering.value` from a counter, so that successive solves get different input. That assignment is the only input the loop changes, whichever solver runs.

This suits the drag link and the steer links under selector 0, because car_linkage.h documents both as working from the steering value. The same header says that CarSolveSolidRackSteering takes its angles from the rack position and the sides' toe. The loop touches neither, so the solid rack benchmark repeats one solve with one input, and the stated aim of varying the input is not met for it. The header also gives CarSolveSteerLinkSteering a selector 1, which strokes the links by the rear-steer position, and no call in SolveSteering passes it.

Two iterations show the effect. With the counter at 7, the present loop sets `steering.value` to 0.07, and with the counter at 20 it sets 0.2. In both cases `rackPosition` keeps whatever it held before the loop, so the solid rack solver receives identical input. Under the new lines, counter 7 gives 0.07 for both `steering.value` and `rearSteerPos`, and 0.0035 m for `rackPosition`. Counter 20 gives 0.2, 0.2 and 0.01 m. The drag link and selector 0 therefore see the same steering values as today, while the rack and the rear-steer position now move as well.

I considered assigning only the matching input inside each branch. That is stricter, but it repeats the sweep arithmetic four times and puts more branching code around the solve. Writing all three inputs at the top of the loop is shorter, costs two extra stores per iteration, and leaves each solver to read its own. Those stores are inside the timed region, as the present one is, and they should be negligible next to a solve that works on matrices. The rack needs its own scale because it is in metres: steps of 0.0005 m reach 0.0245 m at counter 49, whereas reusing the 0.01 step would push the rack almost half a metre.

For choosing the solver, I could give the rear-steer case the number 3. However, the present rule that any other value means the solid rack makes a fourth number easy to get wrong, and the calls at the bottom already read as bare digits. A small scoped enum names the four cases and lets each benchmark say what it solves. The CarSteerLink enum in the car headers is close, but it has no entry for a solid axle's rack, since there any nonzero value means rack steering, so I prefer a local type.

The new benchmark uses the same geometry file and axle as BM_SteerPistons, so the two figures differ only in the selector and can be compared directly. The selector is an argument of the solver, so the axle's own link kind probably does not matter to this call. It still has to be checked that the fixture gives a sensible, changing angle under selector 1. If the solver turns out to require an axle declared as rear-steered, a fixture of that kind would be needed.

The names BM_SteerDragLink, BM_SteerPistons and BM_SteerSolidRack stay, so filters that select them keep working. What BM_SteerSolidRack measures does change: it now covers fifty rack positions instead of one, so its new figures should not be compared directly with earlier ones. The linkage header says each solve uses a fixed number of passes, so I expect any shift to be small, but that is an inference and not a measurement.

There is no pass or fail result to assert in a timing loop, so the useful check is a short run of all four steering benchmarks. Each should finish without the "geometry not loaded" error. It is also worth looking once at `sides[1].steerAngle`, the value given to DoNotOptimize, to confirm that it varies from one iteration to the next for the solid rack and for the rear-steer case.

@@ -121,11 +121,18 @@
 }
 BENCHMARK(BM_AxleSolidSteered);
 
+// The steering solves to time, each with the input that drives it.
+enum class SteerSolve {
+    DragLink,      // the steering value, through the pitman arm
+    SteerLink,     // the steering value
+    RearSteerLink, // the rear-steer position, on the same links
+    SolidRack,     // the axle's rack position
+};
+
 // The steering solvers alone, on an axle pose solved once.
-void SolveSteering(benchmark::State& state, const std::string& geometry, int a, int which)
+void SolveSteering(benchmark::State& state, const std::string& geometry, int a, SteerSolve solve)
 {
-    // which picks the solver: 0 for the drag link, 1 for the steer link, any other value for the
-    // solid rack. The axle and file passed with it must have that kind of steering for the figure
+    // The axle and file passed must have the links or the rack that solve works on for the figure
     // to mean anything.
     auto car = LoadCar(kFixtures + geometry);
     if (!car) {
@@ -139,13 +146,19 @@
     CarSolveAxleLinkage(car.get(), a, &chassis, &car->axles[a].linkage);
     int step = 0;
     for (auto _ : state) {
-        // Sweeps from 0 to 0.49 in steps of 0.01 and starts over, so successive solves get
-        // different input; step 50 is back at 0.
-        car->steering.value = 0.01f * static_cast<float>(step++ % 50);
-        if (which == 0)
+        // Sweeps the input of every solver, each of which reads its own, so successive solves get
+        // different input: the steering value and the rear-steer position from 0 to 0.49, the rack
+        // from 0 to 0.0245 m. Step 50 is back at 0.
+        const float sweep = static_cast<float>(step++ % 50);
+        car->steering.value = 0.01f * sweep;
+        car->steering.rearSteerPos = 0.01f * sweep;
+        car->axles[a].linkage.rackPosition = 0.0005f * sweep;
+        if (solve == SteerSolve::DragLink)
             CarSolveDragLinkSteering(car.get(), a, &chassis);
-        else if (which == 1)
+        else if (solve == SteerSolve::SteerLink)
             CarSolveSteerLinkSteering(car.get(), a, 0);
+        else if (solve == SteerSolve::RearSteerLink)
+            CarSolveSteerLinkSteering(car.get(), a, 1);
         else
             CarSolveSolidRackSteering(car.get(), a, &chassis);
         benchmark::DoNotOptimize(car->axles[a].linkage.sides[1].steerAngle);
@@ -154,20 +167,28 @@
 
 void BM_SteerDragLink(benchmark::State& state)
 {
-    SolveSteering(state, "pitman_geom.cfg", 0, 0);
+    SolveSteering(state, "pitman_geom.cfg", 0, SteerSolve::DragLink);
 }
 BENCHMARK(BM_SteerDragLink);
 
 void BM_SteerPistons(benchmark::State& state)
 {
-    SolveSteering(state, "pistons_geom.cfg", 0, 1);
+    SolveSteering(state, "pistons_geom.cfg", 0, SteerSolve::SteerLink);
 }
 BENCHMARK(BM_SteerPistons);
+
+void BM_SteerRearPistons(benchmark::State& state)
+{
+    // The links of BM_SteerPistons, stroked by the rear-steer position instead of the steering
+    // value, so the two figures differ in the selector alone.
+    SolveSteering(state, "pistons_geom.cfg", 0, SteerSolve::RearSteerLink);
+}
+BENCHMARK(BM_SteerRearPistons);
 
 void BM_SteerSolidRack(benchmark::State& state)
 {
     // The same axle as BM_AxleSolidSteered, here with just its steering solve timed.
-    SolveSteering(state, "strut_geom.cfg", 1, 2);
+    SolveSteering(state, "strut_geom.cfg", 1, SteerSolve::SolidRack);
 }
 BENCHMARK(BM_SteerSolidRack);
 
